Two groups of checks on the "Projekt" window can mislead when the window misbehaves. The check that a refused CSV export leaves the open project file alone compares two reads of that file. It therefore passes if both reads fail, or if the file was already spoiled before the first read. The checks of the message after opening a damaged or older project take the last recorded message even when none was recorded, which is undefined behaviour. Each of these faults should show up as an ordinary failed check, and a spoiled project file should be reported with the spelling that caused it.

The export test wants to prove that the open project is not written over. It reads the file named by `soubor` into `projekt`, tries `ExportujCsv` on two spellings of the same path, reads the file again into `potom` and compares the two strings. The result of `CtiSoubor` is ignored both times, and both strings start empty. The expected value therefore comes from the same place as the value under test, and nothing independent says what the file should hold.

That matters in two situations. If the file has disappeared by the time `projekt` is read, both reads probably leave their strings empty. The last line then compares "" with "" and passes, although the project is gone. If something earlier in the test has already replaced the file with other bytes, `projekt` picks up those bytes, `potom` picks up the same ones, and the check passes again. A check against data loss should not accept either case.

The fixture already knows the right answer, because `SetUp` writes the project file from a literal. I move that literal into a member, `obsahBudovy`, write the file from it, and compare what is on disk with it after each refusal. With the file missing, the comparison becomes "" against a text that starts with `[DRUN PROJEKT]`, and it fails. With the file spoiled earlier, the foreign bytes are compared with the same text, and it fails too. The file's contents do not change, since the string pieces are the same and in the same order.

I considered checking the code that `CtiSoubor` returns, or only requiring that `projekt` is not empty. Either would catch the missing file, but a baseline read from an already damaged file would still be trusted. Comparing with the bytes the fixture wrote covers both cases and needs one read fewer. A failed read needs no separate test either, because an empty string can never equal the expected text.

I also move the read and the comparison into the loop. At present the single comparison comes after both spellings. If one of them did write over the file, the failure would not say whether the plain path or the one with `/./` was to blame. With the comparison inside the loop and a `SCOPED_TRACE` of `sam`, the failure names the spelling. If the first spelling damages the file, the second round fails as well, so the first reported failure is the one to read.

The other weakness is `Zaznam().texty.last()`. Before both project openings that use it, `Zaznam().Vymaz()` empties the list, so the call relies on the window having said something. If `OtevriProjekt(zly)` were to refuse the damaged file silently, or accept it without a word, the list would still be empty. The preceding `EXPECT_FALSE` or `EXPECT_TRUE` does not stop the test, so `last()` would run on an empty `QStringList`. Qt asserts on that in a debug build and gives undefined behaviour otherwise, so the remaining checks could be lost along with the reason.

A small fixture function, `PosledniText`, returns the last message, or an empty `QString` when there is none. For the silent refusal, the comparison is then "" against the text starting with "Chyba při čtení souboru projektu", which is a plain failure showing both values. When messages exist, it returns the same string as before. I prefer this to comparing the whole list, because opening a file may first ask about unsaved changes: the case with `stary` queues an answer in `odpovedi`, and these checks deliberately look only at the final message. An `ASSERT_FALSE` on an empty list would also avoid the undefined call, but it would end the test there and skip everything after it.

No expectation is loosened by this. The refusal message for each spelling is still compared in full, and both message texts are still required exactly. With a window that behaves properly, every comparison should hold as it does now, provided that opening a project does not itself rewrite the file, which it has no reason to do. The window itself needs no change, because the fault lies in how the tests judge it.

@@ -27,12 +27,7 @@
              {std::pair{"pokoj.DRN", 40.0}, {"přívod.DRN", 46.0}, {"odvod.DRN", 46.0}})
             UlozZdrojSam(Cesta(jmeno).toStdString(), uroven, jmeno);
         soubor = Cesta("budova.DRP");
-        ASSERT_TRUE(ZapisAtomicky(soubor.toStdString(),
-                                  "[DRUN PROJEKT]\r\n"
-                                  "[MISTNOST]\r\nNazev=Pokoj\r\nPozadavek=N60\r\n"
-                                  "Cesta=pokoj.DRN\r\nCesta=přívod.DRN\r\n"
-                                  "[MISTNOST]\r\nNazev=Sál\r\nPozadavek=N30\r\n"
-                                  "Cesta=přívod.DRN\r\nCesta=odvod.DRN\r\n[KONEC]\r\n"));
+        ASSERT_TRUE(ZapisAtomicky(soubor.toStdString(), obsahBudovy));
         p->Zobraz();
         ASSERT_TRUE(p->OtevriProjekt(soubor));
     }
@@ -44,6 +39,16 @@
     QString Bunka(int radek, int sloupec) {
         return p->MistnostiListBox->model()->index(radek, sloupec).data().toString();
     }
+    // The last message shown; empty, which no check expects, when there was none.
+    static QString PosledniText() {
+        return Zaznam().texty.isEmpty() ? QString() : Zaznam().texty.last();
+    }
+    // The bytes of the project file that every test starts from.
+    const std::string obsahBudovy = "[DRUN PROJEKT]\r\n"
+                                    "[MISTNOST]\r\nNazev=Pokoj\r\nPozadavek=N60\r\n"
+                                    "Cesta=pokoj.DRN\r\nCesta=přívod.DRN\r\n"
+                                    "[MISTNOST]\r\nNazev=Sál\r\nPozadavek=N30\r\n"
+                                    "Cesta=přívod.DRN\r\nCesta=odvod.DRN\r\n[KONEC]\r\n";
     TProjektForm* p = nullptr;
     QString soubor;
 };
@@ -139,7 +144,7 @@
     ASSERT_TRUE(ZapisAtomicky(zly.toStdString(), "[DRUN PROJEKT]\r\n[MISTNOST]\r\nNazev=A\r\n"));
     Zaznam().Vymaz();
     EXPECT_FALSE(p->OtevriProjekt(zly));
-    EXPECT_EQ(Zaznam().texty.last(),
+    EXPECT_EQ(PosledniText(),
               "Chyba při čtení souboru projektu " + zly + ", řádek 2: místnost bez požadavku.");
     EXPECT_EQ(p->Projekt().Mistnosti.size(), 4u);
     // A project of the previous version, without its end line, opens with a notice.
@@ -149,7 +154,7 @@
     Zaznam().Vymaz();
     Zaznam().odpovedi = {true};
     EXPECT_TRUE(p->OtevriProjekt(stary));
-    EXPECT_EQ(Zaznam().texty.last(),
+    EXPECT_EQ(PosledniText(),
               QString::fromStdString(ZpravaBezKonce("projektu", stary.toStdString())));
     EXPECT_EQ(p->Projekt().Mistnosti.size(), 1u);
     // A new project's paths are written relative to where it is saved.
@@ -175,17 +180,17 @@
     EXPECT_FALSE(p->ExportujPdf(spatne));
     EXPECT_EQ(Zaznam().texty,
               QStringList{"Projekt se nepodařilo uložit do souboru " + spatne + "."});
-    // The open project itself, however spelled, is never written over.
-    std::string projekt;
-    CtiSoubor(soubor.toStdString(), projekt);
+    // The open project itself, however spelled, is never written over: after
+    // each refusal the file holds the bytes it was set up with.
     for (const QString& sam : {soubor, slozka.path() + "/./budova.DRP"}) {
+        SCOPED_TRACE(sam.toStdString());
         Zaznam().Vymaz();
         EXPECT_FALSE(p->ExportujCsv(sam));
         EXPECT_EQ(Zaznam().texty, QStringList{"Soubor " + sam +
                                               " je otevřen v tomto okně; export by ho přepsal. "
                                               "Zvolte jiný soubor."});
+        std::string potom;
+        CtiSoubor(soubor.toStdString(), potom);
+        EXPECT_EQ(potom, obsahBudovy);
     }
-    std::string potom;
-    CtiSoubor(soubor.toStdString(), potom);
-    EXPECT_EQ(potom, projekt);
 }
